The shop tests tap slots only while the first page of a capsule list is shown, and the owned list is never given more than the four capsules that fit on one page. A slot that picked the wrong entry on a later page, or an owned list that failed to turn its page, would go unnoticed. Please cover slot taps and arrow presses beyond the first page of the capsule shop, the owned list with five capsules, and a tap on an empty slot of the last page in both lists. Existing checks should keep their meaning.

The fixture's clickSlot takes a place on the visible page, and its comment warns that this is not an index into the whole list. On the first page the two numbers are equal: slot 2 holds entry 2. A tap made there therefore cannot tell a correct slot lookup from one that forgets the page. The distinction the comment draws only becomes observable once the selection is at entry 4 or later.

The owned list has a similar gap. The test on table order buys 90, 150, 3 and 139, which is exactly four capsules, and CapsuleListView shows kPerPage, also four, on a page. That list can only ever be one page long. Whether it turns to a second page, draws the page text or shows an arrow is not something those four ids can reveal.

Both lists derive from CapsuleListView, whose header says that a browsing step is alike in both. It would be tempting to test paging in the shop alone and trust the shared base for the other. However, each list has its own onStep and onDrawGui, and each one has to pass the work on to the base. A short test per room therefore checks that connection as well as the shared arithmetic.

For the shop I want to reach the second page by key and then tap. Four Downs put the selection on entry 4, so page 1 counted from 0 is shown. Slot 2 has its centre at 876.5, 698.5, and on this page it should select 4 + 2 = 6. A lookup that ignored the page would give 2 for the same press. On the first page both versions give 2, which is why the existing kind of tap is not enough.

A second tap on the same slot is worth making too. It should open the entry, and with no gold that means the refusal message. This pins down that the comparison with the selected entry also takes the page into account. If the slot were compared by its bare number, the second tap would select again and the state would stay at kBrowsing. Escape then closes the message, so the arrow presses that follow reach the list.

The arrows advance one entry, not one page, so their effect on the page depends on where the selection stands. From entry 6 a press on the next arrow gives entry 7, still on page 1, and another gives entry 8 on page 2. A press on the previous arrow then returns to entry 7 and page 1. At that point the page text should read 2/11. Both arrows should be drawn, because there are pages on either side, and that is a state neither the first nor the last page can show.

The last page has its own edge case, because it can hold fewer than four entries. In the shop, Up from a freshly entered list wraps to entry 40, which is alone on its page. The header says slotEntry gives -1 for a slot without an entry, so a tap on slot 1 must leave the selection at 40 and the state at kBrowsing. In the owned list the same tap on the second page must leave the selection at 4.

Five capsules are the smallest number that gives the owned list a second page, so I use ids 81 to 85. With the four capsules of the table-order test totalPages is 1; with five it is 2. The first page should then draw four icons, one arrow and 1/2, and the second page one icon, one arrow and 2/2. Tapping slot 3 and pressing the next arrow crosses the boundary from entry 3 to entry 4, and the previous arrow crosses back. I also check that entry 4 is capsule 85, so the page is known to hold the right record.

These cases need two things from the fixture. The arrows must be pressed at their centres, which is the computation clickSlot already does for slots, so I prefer to move that into clickCentre and let clickSlot call it. Writing out 1735, 870 by hand would repeat the geometry that kNextArrow already declares. I choose a separate name because an overload of click in the derived fixture would hide the inherited one that takes coordinates.

Buying by id is the other need. buyCapsule takes a table position, so the existing tests wrap each id in position, once in a loop. With a third test wanting the same, ownCapsules takes the ids and buys them in the order given. That order matters to the table-order test, whose point is that 90, 150, 3, 139 is not the order shown, so the helper must not sort. The two existing callers can use it without any change to what they set up or check. I leave the arrow sounds unchecked, since the headers do not promise them.

@@ -68,15 +68,18 @@
   using Sounds = std::vector<std::string>;
 
   // Takes a place on the visible page, not an index into the whole list.
-  void clickSlot(int slot) {
-    const auto& r = CapsuleShop::kSlots[slot];
-    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+  void clickSlot(int slot) { clickCentre(CapsuleShop::kSlots[slot]); }
+  // Presses the middle of a zone; both lists share the zones of their slots and arrows.
+  void clickCentre(const CapsuleShop::Rect& r) { click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   // Turns a capsule id into its place in the table, which is what buyCapsule expects. The two
   // differ for many capsules, as ids 147 to 168 stand before 81. The id must exist, because the
   // result is a difference of pointers.
   int position(int capsule_id) {
     return static_cast<int>(shell::getCapsuleById(capsule_id) - g().capsules.data());
+  }
+  // Makes the capsules with these ids owned, bought in the order given; no gold is taken.
+  void ownCapsules(const std::vector<int>& capsule_ids) {
+    for (int id : capsule_ids) collection::buyCapsule(position(id));
   }
   void setGold(int64_t gold) { g().gameData->gold = gold; }
   // Looks up an id among the listed entries and gives -1 when the shop does not list it.
@@ -262,6 +265,39 @@
   clickSlot(2);
   EXPECT_EQ(shop()->shop_state, CapsuleShop::kMessage) << "no gold: the refusal";
   EXPECT_EQ(shop()->message, "No tienes suficiente dinero");
+}
+
+TEST_F(ShopScreensTest, TapsOnALaterPageReachTheEntriesShownThere) {
+  enter(collection::rooms::kCapsuleShop);
+  for (int i = 0; i < CapsuleShop::kPerPage; ++i) key(kDown);
+  ASSERT_EQ(shop()->selected_index, 4);
+  // The second page starts at entry 4, so its slot 2 holds entry 6. The second tap must find that
+  // entry selected, or it would select again instead of opening.
+  clickSlot(2);
+  EXPECT_EQ(shop()->selected_index, 6);
+  EXPECT_EQ(shop()->shop_state, CapsuleShop::kBrowsing);
+  clickSlot(2);
+  EXPECT_EQ(shop()->shop_state, CapsuleShop::kMessage) << "no gold: the refusal";
+  key(kEscape);
+
+  // The arrows go by one entry, so the page turns only between entries 7 and 8.
+  clickCentre(CapsuleShop::kNextArrow);
+  EXPECT_EQ(shop()->currentPage(), 1);
+  clickCentre(CapsuleShop::kNextArrow);
+  EXPECT_EQ(shop()->currentPage(), 2);
+  clickCentre(CapsuleShop::kPrevArrow);
+  EXPECT_EQ(shop()->selected_index, 7);
+  steps(1);
+  EXPECT_TRUE(neutralTextDrawn("2/11"));
+  EXPECT_EQ(spritesOf("spr_hud_arrow").size(), 2u) << "pages on either side";
+
+  // The last page holds entry 40 alone.
+  enter(collection::rooms::kCapsuleShop);
+  key(kUp);
+  ASSERT_EQ(shop()->selected_index, 40);
+  clickSlot(1);
+  EXPECT_EQ(shop()->selected_index, 40) << "an empty slot";
+  EXPECT_EQ(shop()->shop_state, CapsuleShop::kBrowsing);
 }
 
 TEST_F(ShopScreensTest, ListZonesCountTheirEdges) {
@@ -377,7 +413,7 @@
 TEST_F(ShopScreensTest, AnOwnedCapsuleIsRefusedWithItsMessage) {
   // Plenty of gold, so the refusal can only come from the capsule being owned already.
   setGold(5000);
-  collection::buyCapsule(position(82));
+  ownCapsules({82});
   enter(collection::rooms::kCapsuleShop);
   key(kDown);
   key(kSpace);
@@ -593,9 +629,7 @@
 TEST_F(ShopScreensTest, TheOwnedListShowsBoughtCapsulesOnlyInTableOrder) {
   // Bought in an order that is neither by id nor by table place, so the expected 3, 150, 90, 139
   // can only come from walking the table.
-  for (int id : {90, 150, 3, 139}) {
-    collection::buyCapsule(position(id));
-  }
+  ownCapsules({90, 150, 3, 139});
   collection::unlockReward({2});  // offered, not owned
   enter(collection::rooms::kMyCapsules);
   std::vector<int> ids;
@@ -627,4 +661,28 @@
   EXPECT_EQ(room(), shell::rooms::kShop);
 }
 
+TEST_F(ShopScreensTest, TheOwnedListTurnsToASecondPageForAFifthCapsule) {
+  ownCapsules({81, 82, 83, 84, 85});
+  enter(collection::rooms::kMyCapsules);
+  steps(1);
+  EXPECT_EQ(owned()->totalPages(), 2);
+  EXPECT_TRUE(neutralTextDrawn("1/2"));
+  EXPECT_EQ(spritesOf("spr_hud_capsule").size(), 4u);
+  EXPECT_EQ(spritesOf("spr_hud_arrow").size(), 1u) << "only the next arrow";
+
+  clickSlot(3);
+  clickCentre(MyCapsule::kNextArrow);
+  ASSERT_EQ(owned()->selected_index, 4);
+  EXPECT_EQ(owned()->entry(4)->id, 85);
+  steps(1);
+  EXPECT_TRUE(neutralTextDrawn("2/2"));
+  EXPECT_EQ(spritesOf("spr_hud_capsule").size(), 1u);
+  EXPECT_EQ(spritesOf("spr_hud_arrow").size(), 1u) << "only the previous arrow";
+  clickSlot(1);
+  EXPECT_EQ(owned()->selected_index, 4) << "an empty slot";
+  clickCentre(MyCapsule::kPrevArrow);
+  EXPECT_EQ(owned()->selected_index, 3);
+  EXPECT_EQ(owned()->currentPage(), 0);
+}
+
 }  // namespace
